Several tests of the script datasets module write out the same chores by hand. The statements that fill a table with consecutive numbers exist in two places, each with a PostgreSQL and an SQLite form, and their upper limit repeats a constant declared just above. The PostgreSQL rollback after a failed statement is spelled out twice, and the tests that read open datasets repeat the markup of a named dataset. Please have each of these chores written once and let the row counts follow their constants, so that a test shows only what is particular to it. What the tests check must stay the same.

The repetition that bothers me most is the filling of a table with numbered rows. One test adds stores 4 to 60, and another fills BIG with 1 to 100000. Both choose between generate_series on PostgreSQL and a recursive query on SQLite, and both then build a name from a prefix and the number. The two pairs of statements differ only in the table, the prefix and the two bounds.

The limits are also stated more often than they should be. The stores test declares stores as 60 and then writes 60 in each of the two SQL forms. The BIG test declares rows as 100000 and repeats that number in the same way. Changing only the constant leaves the table with the old number of rows, and the later checks, which probably use these constants, then fail for a reason that has nothing to do with the module.

I move this job into the fixture as InsertNumbered, which takes the table, the name prefix, and the first and last number. It belongs in the fixture because it needs Db, both to know the product and to execute the statement. The calls pass stores and rows as the last number, so each count has a single source.

The SQLite form puts the WITH clause before the INSERT, while the PostgreSQL form has only the INSERT with generate_series as its source. Both share the part from INSERT to FROM, so I build that part once and let the branch add what differs. PostgreSQL would probably accept the recursive query too, which would remove the branch altogether. I keep generate_series nevertheless, because this is a refactoring and each product should go on running the kind of statement it runs now.

With the bounds 4 and 60, the present PostgreSQL text is INSERT INTO STORE SELECT g, 'store ' || g FROM generate_series(4, 60) g. The new text for the same input is INSERT INTO STORE SELECT v, 'store ' || v FROM generate_series(4, 60) v. Only the alias changes, from g to v, so that the shared part suits both products. The rows are the same: 4 with 'store 4' up to 60 with 'store 60', which makes 57 stores. For SQLite the statement comes out exactly as it is now.

There is one small difference in the order of commits. TDACTestDatabase::Execute commits after its statements, and today the store insert shares one call with the two SALES inserts. In the new form the stores are committed first and the sales follow in a second call. The sales are selected from STORE on the same transaction object, which starts again when a statement needs its connection, so they still see the new stores. BIG is likewise created in one call and filled in the next. Nothing reads these tables between the two calls, so the tests cannot tell the difference.

The rollback is the second repetition. After the EXPECT_THROW on the dropped temporary table, and again after each text in the error test, the code asks for IsPostgres and rolls back. PostgreSQL refuses further statements in a transaction where one has failed, and the comment above the first of these places already says so. I put the pair into RollbackOnPostgres. The name says what it does instead of claiming that a failure occurred, because the error loop calls it after every text, whether or not that text threw.

Rolling back on both products would be shorter still, but it would change what the SQLite runs go through after a failure. At the first place the second Run comes right after the rollback, and I do not want to alter the state it starts from. The product condition therefore stays inside the helper, exactly as it is now.

The third repetition is the markup of a named dataset. The STORE dataset with SELECT ID FROM STORE ORDER BY ID is written character for character in two tests, and BIG and SAME follow the same pattern. The detail test is the most awkward to read, because it opens the SALES dataset inside one literal, adds c.Detail and then closes the tag in another literal.

NamedDataSet takes the name and the SQL sections with their tags. I considered passing only the bare SQL and letting the helper add the SQL tags. That does not suit the detail test, where c.Detail probably brings its own sections, sometimes more than one, along with the name of its master. Passing whole sections gives every caller the same form. The unnamed RUNLOG dataset stays a literal, because it has no name and is the very point of its test.

For STORE the helper returns <DATASET><NAME>STORE</NAME><SQL>SELECT ID FROM STORE ORDER BY ID</SQL></DATASET>, which is the text the tests pass to Run today. For SALES it puts c.Detail between <DATASET><NAME>SALES</NAME> and </DATASET>, again as today. No line break or space slips in between two datasets, so the module is given the same script text as before.

No new test is needed, since the expectations that are already there guard the helpers. The store test still reads 1,2,3 from its named dataset. The totals described above the store insert hold only if stores 4 to 60 arrive with their sales. A wrong bound for BIG should show up in the walk that follows, which probably compares the rows it has seen with rows. I leave every expectation as it stands, and I correct the comment above the BIG statements, because the choice between the two SQL forms is no longer made there.

@@ -47,6 +47,28 @@
         // The text must be set before Execute, which builds and opens the datasets it describes.
         Module->SetDataSets(text);
         Module->Execute();
+    }
+    // The script text of one named dataset; its SQL sections are given with their tags.
+    static std::string NamedDataSet(const std::string& name, const std::string& sqlSections) {
+        return "<DATASET><NAME>" + name + "</NAME>" + sqlSections + "</DATASET>";
+    }
+    // Fills a table of a number and a name: one row for each number from first to last, named
+    // namePrefix followed by the number. Uses generate_series on Postgres and a recursive query
+    // elsewhere, and commits.
+    void InsertNumbered(const std::string& table, const std::string& namePrefix, int first, int last) {
+        const std::string from = std::to_string(first);
+        const std::string to = std::to_string(last);
+        const std::string insert = "INSERT INTO " + table + " SELECT v, '" + namePrefix + "' || v FROM ";
+        Db->Execute({Db->IsPostgres()
+                         ? insert + "generate_series(" + from + ", " + to + ") v"
+                         : "WITH RECURSIVE s(v) AS (SELECT " + from + " UNION ALL SELECT v + 1 FROM s WHERE v < " +
+                               to + ") " + insert + "s"});
+    }
+    // Postgres refuses every statement after a failed one until the transaction is rolled back;
+    // on SQLite the transaction goes on as it is.
+    void RollbackOnPostgres() {
+        if (Db->IsPostgres())
+            Db->Transaction->Rollback();
     }
     // Reads from the current row to the end and leaves the dataset at Eof; the detail walk calls
     // it once for each master row.
@@ -154,8 +176,7 @@
     // The temporary table is gone, so a query on it throws. On Postgres the failed statement
     // aborts the transaction, which must be rolled back before the next Run.
     EXPECT_THROW(Db->Value("SELECT COUNT(*) FROM " + table), std::exception);
-    if (Db->IsPostgres())
-        Db->Transaction->Rollback();
+    RollbackOnPostgres();
     Run(FixtureText("datasets-sales.etl"));
     // A new run makes a temporary table with a new name, and destroying the module runs the
     // clean-up a second time.
@@ -165,11 +186,10 @@
 }
 
 TEST_P(ReportDataModuleTest, AnUnnamedDatasetCommitsOnlyWhenNothingIsLeftToExport) {
-    const char* text = "<DATASET><NAME>STORE</NAME><SQL>SELECT ID FROM STORE ORDER BY ID</SQL></DATASET>"
-                       "<DATASET><SQL>INSERT INTO RUNLOG VALUES ('ran')</SQL></DATASET>";
     // The unnamed dataset's insert runs, and the named dataset stays open and readable from its
     // first row.
-    Run(text);
+    Run(NamedDataSet("STORE", "<SQL>SELECT ID FROM STORE ORDER BY ID</SQL>") +
+        "<DATASET><SQL>INSERT INTO RUNLOG VALUES ('ran')</SQL></DATASET>");
     TODBCQuery& store = *Module->FindQuery("QSTORE");
     ASSERT_TRUE(store.Active());
     EXPECT_EQ(Column(store, 0), "1,2,3");
@@ -194,8 +214,7 @@
         SCOPED_TRACE(c.Text);
         const std::string message = test::MessageOf([&] { Run(c.Text); });
         EXPECT_TRUE(message.ends_with(c.Message)) << message;
-        if (Db->IsPostgres())
-            Db->Transaction->Rollback();
+        RollbackOnPostgres();
     }
     EXPECT_TRUE(Module->DataSetList().empty());
 }
@@ -239,11 +258,8 @@
     // rows. The totals are 42 + 5*(4+...+60) = 42 + 9120 = 9162, and in the third case 2*10 +
     // 116*2.5.
     const int stores = 60;
-    Db->Execute({Db->IsPostgres()
-                     ? "INSERT INTO STORE SELECT g, 'store ' || g FROM generate_series(4, 60) g"
-                     : "WITH RECURSIVE s(v) AS (SELECT 4 UNION ALL SELECT v + 1 FROM s WHERE v < 60) "
-                       "INSERT INTO STORE SELECT v, 'store ' || v FROM s",
-                 "INSERT INTO SALES SELECT ID, ID * 2 FROM STORE WHERE ID > 3",
+    InsertNumbered("STORE", "store ", 4, stores);
+    Db->Execute({"INSERT INTO SALES SELECT ID, ID * 2 FROM STORE WHERE ID > 3",
                  "INSERT INTO SALES SELECT ID, ID * 3 FROM STORE WHERE ID > 3"});
     struct Case {
         const char* Detail;
@@ -268,9 +284,8 @@
         // lacks it.
         Module->SetUnidirectional(true);
         TStatementCounter counter("ORDER BY AMOUNT");
-        Run(std::string("<DATASET><NAME>STORE</NAME><SQL>SELECT ID FROM STORE ORDER BY ID</SQL></DATASET>"
-                        "<DATASET><NAME>SALES</NAME>") +
-            c.Detail + "</DATASET>");
+        Run(NamedDataSet("STORE", "<SQL>SELECT ID FROM STORE ORDER BY ID</SQL>") +
+            NamedDataSet("SALES", c.Detail));
         TODBCQuery& store = *Module->FindQuery("QSTORE");
         TODBCQuery& sales = *Module->FindQuery("QSALES");
         int rows = 0, wrong = 0;
@@ -297,15 +312,12 @@
 
 TEST_P(ReportDataModuleTest, UniDirectionalDatasetsHoldACoupleOfRows) {
     const int rows = 100000;
-    // Fills BIG with IDs 1 to 100000, using generate_series on Postgres and a recursive query
-    // elsewhere.
-    Db->Execute({"CREATE TABLE BIG (ID INTEGER, NAME VARCHAR(20))",
-                 Db->IsPostgres() ? "INSERT INTO BIG SELECT g, 'row ' || g FROM generate_series(1, 100000) g"
-                                  : "WITH RECURSIVE s(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM s WHERE v < 100000) "
-                                    "INSERT INTO BIG SELECT v, 'row ' || v FROM s"});
+    // Fills BIG with IDs 1 to rows.
+    Db->Execute({"CREATE TABLE BIG (ID INTEGER, NAME VARCHAR(20))"});
+    InsertNumbered("BIG", "row ", 1, rows);
     Module->SetUnidirectional(true);
-    Run("<DATASET><NAME>BIG</NAME><SQL>SELECT ID, NAME FROM BIG ORDER BY ID</SQL></DATASET>"
-        "<DATASET><NAME>SAME</NAME><SQL>SELECT ID FROM BIG ORDER BY ID DESC</SQL></DATASET>");
+    Run(NamedDataSet("BIG", "<SQL>SELECT ID, NAME FROM BIG ORDER BY ID</SQL>") +
+        NamedDataSet("SAME", "<SQL>SELECT ID FROM BIG ORDER BY ID DESC</SQL>"));
     TODBCQuery& big = *Module->FindQuery("QBIG");
     TODBCQuery& same = *Module->FindQuery("QSAME");
     int seen = 0, mostSlots = 0;
